Two command-line tests do several runs into the same output name, and their file checks do not say which run wrote what. In the conversion test, the run with options after the names could write no layer and still pass. For an odd or empty zone, the test believes the warning that .prj was not written. Make these tests check the files of each run, so that a run that misreports fails.

In its loop, ConvertsAndReportsWhatItWrote converts in.csv twice, first with the names alone and then with --datum jgd2000 after them. Both runs write to out. Exit status, stderr and stdout are checked inside the loop, but the six Exists checks come after it. By then they only show that at least one of the two runs left out.shp, out.shx, out.dbf, out.cpg, out.prj and out.err behind. The loop exists to show that options may follow the names, and that second run is the one whose files are not really checked.

Suppose the second run exits with 0 and prints the usual line about 2 records and 1 excluded row, but writes nothing. Under the present lines out.shp is still there from the first run, so the test passes. If the second run writes to late instead, and the extensions are checked inside the loop, Exists looks for late.shp, finds nothing and the test fails. The same holds the other way round: a first run that writes nothing can no longer be covered by the second. The list name in the expected stdout has to follow the output name, so it becomes late.err for the second run.

The loop over odd zones has a similar weakness. Both of its runs write to odd, and the test only reads the exit status and the warning, which says that .prj was not written. Nothing looks at the folder. If the program printed that warning for zone 25 and wrote odd.prj anyway, the present checks would pass. With an output name per zone, the run for 25 writes odd25 and the run for the empty zone writes odd. The test can then require that the .shp exists and the .prj does not. The .shp check matters, because a missing .prj alone would also be true of a run that wrote no layer at all.

I could keep the shared names and delete the files between runs, or just move the Exists checks into the loop. Moving them is not enough, since the second pass would still find the first run's files. Deleting them means listing the layer's files once more for the cleanup, and a forgotten extension would bring the problem back unnoticed. Separate names need no cleanup, and after a failure the message shows which output is concerned.

The new expectations should hold for the program as it stands. The .err file belongs in the per-run list because each conversion in the loop excludes one row and names that file in its output. For the odd zones, the warning already states that no .prj is written, and status 0 means that the layer itself is. The zone is appended to the name without a dot, so the program has no extension to strip from odd25. The input stays odd.csv in both runs, and therefore the expected warning texts, which quote that name, stay valid.

@@ -58,20 +58,26 @@
 TEST(CliTest, ConvertsAndReportsWhatItWrote) {
   TempDir dir;
   WriteBytes(dir.file("in.csv"), OriginalInput());
-  // Options may also follow the names.
-  for (const std::string& args :
-       {Q(dir.file("in.csv")) + " " + Q(dir.file("out")),
-        Q(dir.file("in.csv")) + " " + Q(dir.file("out")) +
-            " --datum jgd2000"}) {
-    const auto r = Cli(args);
+  // Options may also follow the names. Each run has an output name of its
+  // own, so that the files of one cannot pass for those of the other.
+  const struct {
+    std::string output;
+    std::string options;
+  } runs[] = {
+      {"out", ""},
+      {"late", " --datum jgd2000"},
+  };
+  for (const auto& run : runs) {
+    const auto r = Cli(Q(dir.file("in.csv")) + " " + Q(dir.file(run.output)) +
+                       run.options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               Console("2 件のレコードを書き込みました。除外した行: 1 (一覧: " +
-                      dir.file("out.err") + ")\n"));
-  }
-  for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj", ".err"}) {
-    EXPECT_TRUE(Exists(dir.file(std::string("out") + ext))) << ext;
+                      dir.file(run.output + ".err") + ")\n"));
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj", ".err"}) {
+      EXPECT_TRUE(Exists(dir.file(run.output + ext))) << run.output << ext;
+    }
   }
 
   const auto r =
@@ -383,9 +389,13 @@
             Sjis(std::string(R"("東京都","小笠原村","父島","","1",")") +
                  c.zone + R"(","1.0","2.0","27.0","142.2","1","1","0","0")") +
             "\r\n");
+    // A layer for each zone: "odd25", and "odd" for the empty one.
+    const std::string output = std::string("odd") + c.zone;
     const auto o =
-        Cli("--xy " + Q(dir.file("odd.csv")) + " " + Q(dir.file("odd")));
+        Cli("--xy " + Q(dir.file("odd.csv")) + " " + Q(dir.file(output)));
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Exists(dir.file(output + ".shp"))) << output;
+    EXPECT_FALSE(Exists(dir.file(output + ".prj"))) << output;
     EXPECT_TRUE(Has(o.err, Console(std::string(c.told) +
                                    "、.prj を書き込みませんでした。その行を直"
                                    "して変換し直すか、GIS でレイヤーの座標系"
